The cross-check tests should show that saving a song's title keeps the frames another tag writer put in the file. Today the tag the outside writer makes for these tests holds just the title, artist, album, year, track and genre, which are the fields our song information edits. A save that dropped or damaged any other frame would therefore go unnoticed with that tag. Cover a composer and a binary private frame, over two saves in a row, and check that the artist, album, year, track and genre stay too. Tests that use the present tag should keep getting it unchanged.

The tag that `kWriteScript` produces has six text frames: TIT2, TPE1, TALB, TYER, TRCK and TCON. These match the six members of `SongInfo` one for one. Whatever a test does with that tag, it can say nothing about frames outside that set. If `SaveMp3Info` rebuilt the tag from `Song` alone, a file tagged by this script would still come out with all its frames, while a real user's file would lose its composer or a player's private data.

The tag class promises more than that. Each frame keeps the bytes it was read with, and `Update` writes those bytes back unless the frame was assigned or added since. That promise is worth checking with an outside reader, because a mistake in it destroys data in the user's own files and our own reader could share the misunderstanding. So I need an input with foreign frames and a reader that reports their content.

For the input I choose two frames of different kinds. TCOM is a text frame, which the tag class probably knows under its composer property although the song information has no such field. PRIV is binary: an owner text, a zero byte and then free data. I fill the data with the 256 byte values from 0 to 255, so the data contains a zero byte, high bytes and 0xFF. With the owner `cross-check`, the frame's data is 11 + 1 + 256 = 268 bytes. That is above 127, so a plain size and a synch-safe size differ. The plain size bytes 00 00 01 0C, wrongly read as synch-safe, give 140 and would cut the frame short.

I could add these frames to the script unconditionally, but then the existing tests that use it would run on a different tag for no benefit to them. A second script of its own would repeat the six frames. An optional second argument avoids both: with only the path, `sys.argv[2:]` is empty and the tag has the same six frames as now; with `extra` it has eight. The arguments go through `fx::python` as a list, so passing one more needs no change to the helper.

The reading side needs one addition. `kFramesScript` puts the id of a PRIV frame into the `frames` list, but its loop describes only APIC frames and frames with a `text` attribute. A private frame has no text, so its content is silently left out. With the present script, a PRIV frame whose data was cut to 140 bytes and one that survived whole would both give just the name `PRIV`. I add a branch that reports the owner and the data as hex. The picture entry uses a length and a SHA-1, but 256 bytes are short enough to send whole, and on a failure the hex shows where the bytes differ.

The test changes the title twice, each time with a fresh `ChangeMP3Tags` and a fresh `LoadSongInfo`. The first save starts from the other writer's tag. The second starts from the tag we wrote, so it also shows that frames once carried over can be read and carried over again. After the first pass TIT2 must be `First Title`, after the second `Second Title`.

After each save the complete sorted list of frame ids is compared: PRIV, TALB, TCOM, TCON, TIT2, TPE1, TRCK, TYER. A lost frame or an unexpected one fails there. This also covers the case where Python itself fails and the object is empty, because an empty list cannot match. The artist, album, year, track and genre are compared with the values the writer script gave them, since a save of the title has no reason to touch them.

The new test belongs in the `CrossCheck` fixture, because it needs mutagen and a fresh MP3. It decodes no audio, so it does not need GStreamer and can run where the GStreamer tools are missing. I expect it to pass with the program as it stands, since it asks only for what the tag class already promises.

@@ -45,10 +45,11 @@
 
 // Writes a version 2.3 tag in Latin-1 (encoding=0), and v1=2 makes mutagen add the ID3v1 trailer
 // even where the file has none. The genre goes in as the name Jazz, so a reader must map it to
-// number 8 itself.
+// number 8 itself. With "extra" as a second argument the tag also gets two frames that SongInfo
+// has no field for: a composer, and a private frame whose data holds each byte value once.
 const char* const kWriteScript = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TRCK, TCON
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TRCK, TCON, TCOM, PRIV
 tag = ID3()
 tag.add(TIT2(encoding=0, text='Their Title'))
 tag.add(TPE1(encoding=0, text='Their Band'))
@@ -56,6 +57,9 @@
 tag.add(TYER(encoding=0, text='1997'))
 tag.add(TRCK(encoding=0, text='5'))
 tag.add(TCON(encoding=0, text='Jazz'))
+if sys.argv[2:] == ['extra']:
+    tag.add(TCOM(encoding=0, text='Their Composer'))
+    tag.add(PRIV(owner='cross-check', data=bytes(range(256))))
 tag.save(sys.argv[1], v2_version=3, v1=2)
 )";
 
@@ -73,6 +77,8 @@
         if frame.FrameID == 'APIC':
             out['APIC'] = {'mime': frame.mime, 'type': int(frame.type), 'length': len(frame.data),
                            'sha1': hashlib.sha1(frame.data).hexdigest()}
+        elif frame.FrameID == 'PRIV':
+            out['PRIV'] = {'owner': frame.owner, 'data': frame.data.hex()}
         elif hasattr(frame, 'text'):
             out[frame.FrameID] = str(frame.text[0])
 except Exception as error:
@@ -248,6 +254,41 @@
     const QJsonObject read = mutagenRead(other);
     EXPECT_EQ(read.value(QStringLiteral("TIT2")).toString(), QStringLiteral("Retagged"));
     EXPECT_EQ(read.value(QStringLiteral("TPE1")).toString(), QStringLiteral("Their Band"));
+}
+
+// Only the title is edited, twice: the first save starts from the other writer's tag, the second
+// from our own, which by then holds the frames carried over.
+TEST_F(CrossCheck, FramesOutsideTheSongInfoSurviveSaves)
+{
+    ASSERT_EQ(fx::python(QString::fromLatin1(kWriteScript), {m_mp3, QStringLiteral("extra")}), 0);
+    QByteArray privateData(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        privateData[i] = char(i);
+    const QStringList expectedFrames = {"PRIV", "TALB", "TCOM", "TCON", "TIT2", "TPE1", "TRCK", "TYER"};
+
+    for (const char* name : {"First Title", "Second Title"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromLatin1(name);
+        ChangeMP3Tags tags;
+        tags.LoadSongInfo(m_mp3);
+        tags.Song.Title = title;
+        ASSERT_TRUE(tags.SaveMp3Info(m_mp3));
+
+        const QJsonObject read = mutagenFrames(m_mp3);
+        ASSERT_FALSE(read.contains(QStringLiteral("error")))
+            << read.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_EQ(read.value(QStringLiteral("frames")).toVariant().toStringList(), expectedFrames);
+        EXPECT_EQ(read.value(QStringLiteral("TIT2")).toString(), title);
+        EXPECT_EQ(read.value(QStringLiteral("TPE1")).toString(), QStringLiteral("Their Band"));
+        EXPECT_EQ(read.value(QStringLiteral("TALB")).toString(), QStringLiteral("Their Album"));
+        EXPECT_EQ(read.value(QStringLiteral("TYER")).toString(), QStringLiteral("1997"));
+        EXPECT_EQ(read.value(QStringLiteral("TRCK")).toString(), QStringLiteral("5"));
+        EXPECT_EQ(read.value(QStringLiteral("TCON")).toString(), QStringLiteral("Jazz"));
+        EXPECT_EQ(read.value(QStringLiteral("TCOM")).toString(), QStringLiteral("Their Composer"));
+        const QJsonObject priv = read.value(QStringLiteral("PRIV")).toObject();
+        EXPECT_EQ(priv.value(QStringLiteral("owner")).toString(), QStringLiteral("cross-check"));
+        EXPECT_EQ(priv.value(QStringLiteral("data")).toString(), QString::fromLatin1(privateData.toHex()));
+    }
 }
 
 TEST_F(CrossCheck, OurTagWithALargePictureIsReadWholeByOthers)
